The mouse gesture that users drop library items with is tested only on the Shapes page. There it always presses the same fixed spot near the list's corner. The other library pages are tested through their list's drop command alone, so a gesture that broke on the Objects, Text or My images page would go unnoticed. So would a drag that inserted a different thumbnail from the one pressed.

Please cover a drag onto the canvas on those three pages as well, including a list with two pictures where the pressed one must be inserted. The present Shapes checks should stay.

The gesture is currently sent by `dragTo`, a lambda local to the test that opens `ShapesTab`. It captures that page's list client and a point computed for it, so no other test can use it. The remaining tests go through `Drop`, which selects an item and sends the drop command to the page directly. That skips the press, the capture and the decision made at the release, and these are the parts a user depends on.

The second weakness is the press point. `dragTo` always presses at 20, 20 in the list's client area, whatever thumbnail lies there. With one shape in the list that is enough, because the first thumbnail is the only candidate. It can't show that the thumbnail under the press is the one inserted, since a list that always dragged its first item would pass too.

I want the gesture to sit beside `Drop` in the fixture, with the same shape: it takes the page and an item index and answers how many objects the canvas gained. The extra argument is the window to release over, and the helper aims at the middle of that window. This covers both existing cases, because the canvas view and the list client each have a handle, and no test has to do its own screen arithmetic.

For the press I ask the thumbnail client for the item's rectangle with `GetItemRect` and take its middle. The alternative is to pass a point from each test, but that would write the cell sizes of four pages into the tests. The rectangle should be in client coordinates, since the same client lays out its items and tests hits against them. The helper expects the call to succeed, so an index without a rectangle fails there and not in some later count.

Take an item rectangle from 100, 0 to 200, 100 as an example. The present lines press at 20, 20, which lies outside that item. The new helper presses at 150, 50, inside it. For an item that starts at the list's corner and is larger than 20 pixels each way, both points fall in the same item, so the Shapes test keeps its meaning.

The release is computed as before. If the canvas spans 300 to 900 across and 100 to 600 down, its middle is 600, 350 on the screen. With the list's client origin at 950, 120, that becomes -350, 230 in client coordinates. `MAKELPARAM` keeps the low 16 bits of -350, which are 65186 and read back as -350 when taken as signed. The comment about negative coordinates therefore moves along with the messages, and so does the one about the real cursor.

One detail of the Shapes test changes. The release that must add nothing used to happen at the press point, and now it happens in the middle of the list's window. It is still over the list and not over the canvas, so the expected gain stays 0, and the canvas release still has to give 1. The checks on the cleared selection and the released capture stay in that test as they are. The check that the list has a client, and the one that the target's rectangle can be read, move into the helper. They become EXPECTs there, because a failed ASSERT returns without a value and the helper returns a count.

On the Objects page I add a drag right after the command drop in the Badges category. That drop has just inserted the picture, so the drag should add one more object. The check that follows, that one message has been shown in total, then covers the drag as well, so a missing-file report from the gesture would fail the test.

On the Text page a plain repeat would prove little, because `newObjectText` already holds the company name after the drop before it. I type a new text first, Corner Cafe, and expect it in `newObjectText` after the drag. I drag row 0, which the preceding `Drop` has just selected, so it should be scrolled into view. The final check that no message was shown then covers the drag too.

The question of which thumbnail is inserted needs a list with two items whose results can be told apart. My images suits this, because `libraryItemPath` names the inserted file. I drag the second picture first and the first one after it. A list that always used its first item would give first.png where second.png is expected, and one that remembered the earlier drag would fail on the second check.

Those two pictures need a folder of their own. The suite's program folder is shared by its tests and only the settings file starts fresh, so an extra file in My Images could upset the test that counts one picture there. A separate Scans folder, named in the `defMyImageFolder` setting before the page opens, avoids that without any cleanup. I write the setting without a trailing backslash, a form the page already accepts. The list sorts by name, so first.png is item 0 and second.png is item 1.

The comment at the top of the file says that the last test sends mouse messages instead of the command. That stops being true once the Objects and Text tests send them too, so it has to describe `Drag` instead. I leave the missing-picture report to the command path, since that failure belongs to the page and not to the gesture. Nothing in the program itself changes: these are further checks on behaviour that the list and its pages already have.

@@ -1,7 +1,8 @@
 /*
  * Puts a small library on disk, opens the Edit page over it and checks what a drop from each
  * library page adds to the canvas. Most tests use Drop, which sends the page its list's drop
- * command and counts the new objects; the last sends mouse messages instead. Files and settings
+ * command and counts the new objects; Drag sends the list the mouse messages of the whole gesture
+ * instead. Files and settings
  * have to be in place before OpenTab shows a page. Results are read from the canvas,
  * libraryItemPath and newObjectText, and from shownMessages, which RecordMessage fills in place of
  * message boxes.
@@ -181,6 +182,36 @@
         return canvasView->objects.GetCount() - before;
     }
 
+    // Presses the left button on thumbnail index, which has to be in view, and releases it over the
+    // middle of the target window; answers how many objects the canvas gained.
+    static int Drag(LibraryPage& tab, int index, HWND target)
+    {
+        UIWnd* client = tab.ThumbnailList().GetClient();
+        EXPECT_NE(nullptr, client);
+        RECT item{};
+        EXPECT_TRUE(tab.Thumbnails().GetItemRect(index, &item));
+        const POINT press{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        POINT cursor = press;
+        ClientToScreen(client->hwnd, &cursor);
+        RECT area{};
+        EXPECT_TRUE(GetWindowRect(target, &area));
+        POINT release{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+
+        const int before = canvasView->objects.GetCount();
+        // The real cursor moves along with the messages, so code that asks for its position and
+        // code that reads lParam find the same point.
+        SetCursorPos(cursor.x, cursor.y);
+        SendMessageA(client->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        SetCursorPos(release.x, release.y);
+        ScreenToClient(client->hwnd, &release);
+        // A point left of the list or above it has negative client coordinates; MAKELPARAM keeps
+        // their low 16 bits, which read back as signed values.
+        SendMessageA(client->hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
+        SendMessageA(client->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+        PumpPendingMessages();
+        return canvasView->objects.GetCount() - before;
+    }
+
     std::string program;
     PlatformHooks::MessageBoxFn savedMessageBox = nullptr;
 };
@@ -209,6 +240,7 @@
     EXPECT_EQ(1, Drop(objects, 0));
     EXPECT_EQ(program + "Data\\Graphics\\Objects\\Badges\\Seal.png", libraryItemPath);
     EXPECT_STREQ("Badges", libraryItemFolder);
+    EXPECT_EQ(1, Drag(objects, 0, canvasView->hwnd)) << "the mouse inserts the picture as well";
     EXPECT_EQ(1u, shownMessages.size());
 }
 
@@ -228,6 +260,10 @@
     char shown[64] = {};
     text.TextEdit().GetEditText(shown, sizeof shown);
     EXPECT_STREQ("Company name", shown) << "the edit gets the text back";
+    // A text not used above, so that the check can't pass on what an earlier drop left.
+    text.TextEdit().SetEditText("Corner Cafe");
+    EXPECT_EQ(1, Drag(text, 0, canvasView->hwnd));
+    EXPECT_STREQ("Corner Cafe", newObjectText);
     EXPECT_TRUE(shownMessages.empty());
 }
 
@@ -269,38 +305,31 @@
 TEST_F(LibraryDropTest, ReleasingADraggedThumbnailOverTheCanvasInsertsItAndElsewhereNothing)
 {
     auto& shapes = OpenTab<ShapesTab>(1002);
-    UIWnd* client = shapes.ThumbnailList().GetClient();
-    ASSERT_NE(nullptr, client);
-    RECT canvas{};
-    ASSERT_TRUE(GetWindowRect(canvasView->hwnd, &canvas));
-    const POINT overCanvas{(canvas.left + canvas.right) / 2, (canvas.top + canvas.bottom) / 2};
-    RECT list{};
-    GetWindowRect(client->hwnd, &list);
-    const POINT overList{list.left + 20, list.top + 20};
-
-    const auto dragTo = [&](POINT screen) {
-        const int before = canvasView->objects.GetCount();
-        // The real cursor moves along with the messages, so code that asks for its position and
-        // code that reads lParam find the same point.
-        SetCursorPos(overList.x, overList.y);
-        SendMessageA(client->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-        SetCursorPos(screen.x, screen.y);
-        POINT inClient = screen;
-        ScreenToClient(client->hwnd, &inClient);
-        // A point left of the list or above it has negative client coordinates; MAKELPARAM keeps
-        // their low 16 bits, which read back as signed values.
-        SendMessageA(client->hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(inClient.x, inClient.y));
-        SendMessageA(client->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(inClient.x, inClient.y));
-        PumpPendingMessages();
-        return canvasView->objects.GetCount() - before;
-    };
     // The release over the list must add nothing, which shows that the place of release decides,
     // not the press alone.
-    EXPECT_EQ(0, dragTo(overList));
-    EXPECT_EQ(1, dragTo(overCanvas));
+    EXPECT_EQ(0, Drag(shapes, 0, shapes.Thumbnails().hwnd));
+    EXPECT_EQ(1, Drag(shapes, 0, canvasView->hwnd));
     EXPECT_EQ(-1, shapes.ThumbnailList().GetSelection()) << "a drop leaves nothing selected";
     // A capture kept after the drop would go on sending mouse input to the window that holds it.
     EXPECT_EQ(nullptr, GetCapture());
 }
 
+// The two pictures get a folder of their own: the program folder lasts for the
+// whole suite, and another test counts the files in My Images.
+TEST_F(LibraryDropTest, ADragInsertsThePictureThatWasPressed)
+{
+    const std::string scans = program + "Works\\Scans";
+    MakeFolder("Works\\Scans");
+    ASSERT_TRUE(WritePng(scans + "\\first.png"));
+    ASSERT_TRUE(WritePng(scans + "\\second.png"));
+    IniStore(IniStoreKind::Settings).WriteString("Settings", "defMyImageFolder", scans.c_str());
+    auto& images = OpenTab<MyImagesTab>(1003);
+    ASSERT_EQ(2, images.ThumbnailList().GetItemCount());
+    // The second goes first, so a list that always drags its first item fails at once.
+    EXPECT_EQ(1, Drag(images, 1, canvasView->hwnd));
+    EXPECT_EQ(scans + "\\second.png", libraryItemPath);
+    EXPECT_EQ(1, Drag(images, 0, canvasView->hwnd));
+    EXPECT_EQ(scans + "\\first.png", libraryItemPath);
+}
+
 } // namespace
